Writing to a diary does not always give back what was written. If a diary already holds a plan, fixing another one adds its lines to the old ones, so the stored plan text is both plans run together. If a diary has several shown-through lines, setting the day rewrites the first, although reading takes the last that reads. The day just set is then lost. After either write, the diary should read back the plan or the day that was given. Old plan and checksum lines should go, while other lines, earlier shown-through lines included, keep their bytes.

The reading rules are in ReadInto. Plan lines are gathered in file order into PlanText, wherever they stand. Of several checksum lines, the last one wins. A shown-through line assigns file.ShownThrough whenever its date reads, so the last readable one wins there too. An entry is the opposite case: the first line of a day is kept and later ones go to Twice. Each function that writes has to respect the rule for its own kind of line, and two of them do not.

SetShownThrough looks for its line with std::find_if from the beginning of file.Lines, so it replaces the first line that starts with ShownKey. With a single such line this is right. With two, the function rewrites a line that a later one overrules. Because it ends by re-reading the joined text, file.ShownThrough comes back as the later line's day, and the caller is not told that its value had no effect.

Take a diary with "shown-through 2026-12-10" and, further down, "shown-through 2026-12-20", and set the day to 2026-12-25. Today the first line becomes 2026-12-25, the second stays, and the re-read gives 2026-12-20. If the last line is replaced instead, the file holds 2026-12-10 and then 2026-12-25, and the re-read gives 2026-12-25. The diary's test command calls this function with the last day it has shown, so a stale day here probably means that later entries are not marked as shown when they should be.

SetPlan has a similar fault with another cause. It appends one plan line per line of diary::PlanText and then a checksum line, and it never looks at what the file already holds. Since ReadInto concatenates the plan lines of the whole file, a second call leaves PlanText with the old plan followed by the new one. The checksum is the new plan's, because the last one wins, but the text it should vouch for is the two plans together.

For example, suppose the file has the lines of plan A with A's checksum and SetPlan is called with plan B. After the re-read, PlanText is A's text followed by B's text, and Checksum is B's. The plan parser accepts only the canonical text of one plan, so the stored plan is then most likely reported as unreadable, although SetPlan has just written a sound one. With A's plan and checksum lines gone, PlanText is B's text alone and Checksum belongs to it.

Both faults come from the same weakness: the knowledge of what a line is sits inside ReadInto, mixed with what reading does with it. LineOfDay repeats part of it by calling EntryOf on a trimmed line, and SetShownThrough repeats another part with its own startsWith test. SetPlan would need a third copy to recognise old plan and checksum lines. I prefer to give that decision one home, ContentOf, which returns a LineKind with the value the line carries, and let the reader and the writers all go through it.

LineContent is a plain struct with the kind and three values, of which at most one is meaningful for a given kind. A std::variant would state that more strictly, but visiting it would take more machinery than six small cases deserve. A switch over LineKind keeps ReadInto readable, and compilers commonly warn when a new kind is not handled. The members have default initialisers, so the short braced returns in ContentOf leave nothing undefined.

The classification must not change how any diary reads. ContentOf tests in the same order as ReadInto does now: blank lines and comments, then the plan, checksum and shown-through keys, then entries, then everything else. The one subtle case is a shown-through line whose date does not read. Today it falls through to EntryOf, which cannot match it because an entry starts with a date, and so it ends in Unread. In the new form it keeps its own kind with an empty ShownThrough, and ReadInto puts its number in Unread, which is the same result.

Keeping that kind for an unreadable date matters to SetShownThrough. It already replaces a line with the key even when the date is bad, and that should go on. LastLineOf therefore searches by kind and not by whether a day was read. Whichever line it finds, no shown-through line stands after it, so the new day is the last one assigned. Where there is none, the line is still appended.

I considered removing the surplus shown-through lines too, but decided against it. People edit this file by hand, and an earlier line does no harm once the last one carries the right day. One visible consequence is that an earlier line with a bad date, which today would be overwritten, now stays and remains in Unread if a later shown-through line exists. That is honest, since the line still does not read.

Old plan lines are different, because every one of them contributes to PlanText and no choice of position can neutralise them. They have to go, together with the old checksum lines, which would otherwise vouch for a plan that is no longer there. DropPlan selects only those two kinds, so comments, entries and unread lines between them keep their bytes and their order. Callers that reach SetPlan with no plan in the file get the same text as before, because there is nothing for DropPlan to take.

The order inside SetPlan needs care. AppendLine gives a new line the same ending as the file's first line, and that first line may well belong to the old plan. In a file that consists only of a plan and its checksum with CRLF ends, dropping first would leave an empty list and lose the CRLF. So I note the number of lines, append the new plan and checksum, and only then call DropPlan on the lines that stood there before. The count also keeps DropPlan away from the new lines, which are of the same kinds.

LineOfDay keeps its direction, from the first line onwards, because ReadInto keeps the first entry of a day. It moves to ContentOf only so that it shares the reader's view of a line. Trimming already removed the line end there, so it finds the same line as before. Replace needs no change either: it keeps the old line's own end, which is just as right for the last shown-through line as for the first.

Tests should pin the results after the re-read. Two shown-through lines followed by a set must give the day that was set and leave the first line as it was, and the same should hold when the last line has a bad date. Calling SetPlan twice with different plans must leave the second plan's text and checksum only, with a comment between the old plan lines surviving. A CRLF diary made of nothing but a plan should still have CRLF on every line afterwards. A diary with one shown-through line and no plan should give the same bytes as today from both functions.

@@ -30,6 +30,18 @@
         return std::nullopt;
     return date;
 }
+
+// What a line is meant as. Aside is a blank line or a comment. A line that starts with ShownKey is
+// ShownThrough even where its date does not read.
+enum class LineKind { Aside, Plan, Checksum, ShownThrough, Entry, Unread };
+
+// A line's kind and the value that goes with it; the values of the other kinds stay empty.
+struct LineContent {
+    LineKind Kind = LineKind::Unread;
+    QByteArray Value = {}; // of Plan and Checksum: the text after the key
+    std::optional<Date> ShownThrough = {}; // of ShownThrough: none where the date does not read
+    std::optional<diary::Entry> Entry = {}; // of Entry: always there
+};
 
 std::optional<diary::Entry> EntryOf(const QByteArray &line)
 {
@@ -50,35 +62,64 @@
                           flags.contains(QLatin1String("imported")) };
 }
 
-// Reads line i (from 0) into the file, or notes that it is not read.
-void ReadInto(DiaryFile &file, qsizetype i)
-{
-    const QByteArray &bytes = file.Lines[i];
+// Says what a line is. The reader and the functions that write all go by this, so they never take
+// the same line for different things.
+LineContent ContentOf(const QByteArray &bytes)
+{
     // The line end and the blanks around the line are dropped for reading only; the stored line
     // keeps its bytes.
     const QByteArray line = bytes.left(bytes.size() - LineEnd(bytes).size()).trimmed();
     if (line.isEmpty() || line.startsWith('#'))
-        return;
-    if (line.startsWith(PlanKey)) {
+        return { LineKind::Aside };
+    if (line.startsWith(PlanKey))
+        return { LineKind::Plan, line.mid(PlanKey.size()) };
+    if (line.startsWith(ChecksumKey))
+        return { LineKind::Checksum, line.mid(ChecksumKey.size()) };
+    if (line.startsWith(ShownKey))
+        return { LineKind::ShownThrough, {}, IsoDay(line.mid(ShownKey.size())) };
+    if (const auto entry = EntryOf(line))
+        return { LineKind::Entry, {}, {}, entry };
+    return { LineKind::Unread };
+}
+
+// Reads line i (from 0) into the file, or notes that it is not read.
+void ReadInto(DiaryFile &file, qsizetype i)
+{
+    const LineContent content = ContentOf(file.Lines[i]);
+    switch (content.Kind) {
+    case LineKind::Aside:
+        break;
+    case LineKind::Plan:
         // Plan lines are gathered in file order into one text of several lines, wherever they
         // stand.
-        file.PlanText += line.mid(PlanKey.size()) + '\n';
-    } else if (line.startsWith(ChecksumKey)) {
+        file.PlanText += content.Value + '\n';
+        break;
+    case LineKind::Checksum:
         // Where there are several checksum lines, the last one wins.
-        file.Checksum = line.mid(ChecksumKey.size());
-    } else if (line.startsWith(ShownKey) && IsoDay(line.mid(ShownKey.size()))) {
-        file.ShownThrough = IsoDay(line.mid(ShownKey.size()));
-    } else if (const auto entry = EntryOf(line)) {
+        file.Checksum = content.Value;
+        break;
+    case LineKind::ShownThrough:
+        // The last one whose date reads wins.
+        if (content.ShownThrough)
+            file.ShownThrough = content.ShownThrough;
+        else
+            file.Unread.append(i + 1);
+        break;
+    case LineKind::Entry: {
+        const diary::Entry &entry = *content.Entry;
         const auto at = std::find_if(file.Entries.begin(), file.Entries.end(),
-                                     [&](const diary::Entry &e) { return e.Day == entry->Day; });
+                                     [&](const diary::Entry &e) { return e.Day == entry.Day; });
         // The first line of a day is kept. Later lines for the same day go to Twice with their
         // numbers counted from 1.
         if (at == file.Entries.end())
-            file.Entries.push_back(*entry);
+            file.Entries.push_back(entry);
         else
             file.Twice.append(i + 1);
-    } else {
+        break;
+    }
+    case LineKind::Unread:
         file.Unread.append(i + 1);
+        break;
     }
 }
 
@@ -86,13 +127,36 @@
 qsizetype LineOfDay(const DiaryFile &file, const Date &day)
 {
     for (qsizetype i = 0; i < file.Lines.size(); ++i) {
-        // trimmed also removes the line end. This finds the same first line that ReadInto keeps,
-        // so PutEntry replaces the entry that was read.
-        const auto entry = EntryOf(file.Lines[i].trimmed());
-        if (entry && entry->Day == day)
+        // This finds the same first line that ReadInto keeps, so PutEntry replaces the entry that
+        // was read.
+        const LineContent content = ContentOf(file.Lines[i]);
+        if (content.Entry && content.Entry->Day == day)
             return i;
     }
     return -1;
+}
+
+// The last line of the kind, or -1.
+qsizetype LastLineOf(const DiaryFile &file, LineKind kind)
+{
+    for (qsizetype i = file.Lines.size() - 1; i >= 0; --i) {
+        if (ContentOf(file.Lines[i]).Kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the plan and checksum lines out of the first `count` lines. The other lines keep their
+// bytes and their order.
+void DropPlan(DiaryFile &file, qsizetype count)
+{
+    const auto first = file.Lines.begin();
+    const auto last = first + count;
+    const auto kept = std::remove_if(first, last, [](const QByteArray &line) {
+        const LineKind kind = ContentOf(line).Kind;
+        return kind == LineKind::Plan || kind == LineKind::Checksum;
+    });
+    file.Lines.erase(kept, last);
 }
 
 void Replace(DiaryFile &file, qsizetype i, const QByteArray &line)
@@ -140,6 +204,7 @@
 void SetPlan(DiaryFile &file, const diary::Plan &plan)
 {
     const QByteArray text = QByteArray::fromStdString(diary::PlanText(plan));
+    const qsizetype before = file.Lines.size();
     for (const QByteArray &line : text.split('\n')) {
         // Splitting text that ends in "\n" leaves an empty last piece; skipping it means no bare
         // "plan " line is written.
@@ -147,6 +212,9 @@
             AppendLine(file.Lines, PlanKey + line);
     }
     AppendLine(file.Lines, ChecksumKey + QByteArray::fromStdString(diary::PlanChecksum(plan)));
+    // An older plan would be read together with this one. It goes only now, because AppendLine
+    // takes the line end from the file's first line, which may be one of the older plan's.
+    DropPlan(file, before);
     // Re-reading the joined text rebuilds PlanText, Entries, Unread and the other read fields from
     // Lines, so they never disagree with the bytes.
     file = ReadDiary(DiaryText(file));
@@ -167,12 +235,11 @@
 void SetShownThrough(DiaryFile &file, const Date &day)
 {
     const QByteArray line = ShownKey + QByteArray::fromStdString(IsoDate(day));
-    const auto at = std::find_if(file.Lines.begin(), file.Lines.end(), [](const QByteArray &l) {
-        // The first line that starts with the key is replaced, even one whose date did not read.
-        return l.trimmed().startsWith(ShownKey);
-    });
-    if (at != file.Lines.end())
-        Replace(file, at - file.Lines.begin(), line);
+    // The last line that starts with the key is replaced, even one whose date did not read. A line
+    // before it could be overruled by it when the file is read.
+    const qsizetype at = LastLineOf(file, LineKind::ShownThrough);
+    if (at >= 0)
+        Replace(file, at, line);
     else
         AppendLine(file.Lines, line);
     file = ReadDiary(DiaryText(file));
